Exporting a polygon over an existing shapefile replaces the .shp, .shx, .dbf and .prj files, but a spatial index beside them (.qix, .sbn, .sbx) stays. A GIS that trusts it looks up the new polygon in an index of the old shapes and may not draw it.

A successful shapefile export should leave none of these indexes under the exported name. An export that is refused, cancelled or fails before the new files take their place should leave them where they were. A read-only index should refuse the export before any writing, as a read-only target does.

writePolygonShapefile stages four files, polygon.shp, polygon.shx, polygon.dbf and polygon.prj, and set.commit() puts them over their targets. It looks at no other file with the same base name. That is enough as long as the name is new, or the old shapefile consisted of those four files alone.

A shapefile that has been used in a GIS often has more beside it. A .qix file, or a .sbn file with its .sbx, is a spatial index made from the .shp. It records which shape numbers lie in which part of the plane. Programs that find one usually trust it for window queries and do not compare it with the .shp. Once the .shp has been replaced, the index describes shapes that no longer exist.

Take a file parcels.shp with 500 shapes around easting 600000, and a parcels.qix made from it. The user exports a square with corners at -50 and 50 under the same name. With the present code the folder then holds a new parcels.shp with one shape and the old parcels.qix. A reader that asks the index for the window from -100 to 100 gets no shape, so the square is missing from the map although the .shp is correct. A query around 600000 yields shape numbers that the new file does not have. With the new code parcels.qix is gone after the export, and the reader has to go through the one shape itself.

I considered writing a fresh index instead. An index gains nothing for a single shape, and it would add files that the user did not ask for. Removing the old one is sufficient, because an index is only an aid to speed and can be rebuilt from the .shp at any time.

The order of the steps needs care. If I delete the indexes before set.commit() and the commit then throws, the old shapefile has lost files, although a failed export should leave the old files alone. If I delete them after the commit and the deletion fails, the caller gets an error for a set that is already in place, still with a misleading index beside it. So I move them aside first, commit, and let them go only when the commit has succeeded.

IndexesSetAside does this. Its constructor makes a hidden QTemporaryDir in the folder of the indexes and renames each index into it. Because the directory lies in that same folder, the moves are plain renames on one file system. If a rename fails, the constructor puts back what it has already moved and throws ExportError with the system's reason, and no target has been replaced at that point. If set.commit() throws, the destructor puts the files back. After discard() the destructor has nothing to restore, and the temporary directory takes the old indexes with it when it is destroyed.

One more failure remains, namely that putting an index back does not work. In that case I switch off the automatic removal of the temporary directory, so the file stays in the hidden folder and is not deleted. When the directory cannot be removed after a successful export, a hidden folder is left over, but no reader takes its content for the index of the new shapefile.

I do not reuse the staging folder of StagedFiles. Its documentation says that it lies beside the first target and that a symbolic link stands for the file it points to, so it may be on another file system than the chosen name. How its cleanup treats a file it did not stage would also still have to be checked. A separate temporary directory depends on neither.

A read-only index is a matter of policy. The safe write refuses a target without write permission even where the system would allow the replacement, on the ground that the user meant it. Renaming needs permission on the folder only, so without a check the export would silently drop a protected index. I therefore call requireWritableTarget for each index that exists, right after the targets have been added and before writeShapeAndIndex runs. A long export then does not fail at its end for a reason that was known at its start.

The list of indexes is taken twice, once for this early check and once just before the commit, because a GIS may create an index while a large polygon is being written. spatialIndexFiles returns regular files only, so a folder that happens to be called parcels.qix is ignored and does not start to block an export. The names come from shapefileBaseName(chosen), with the extensions in lower case like those of the four targets. If the chosen .shp is a symbolic link, this means the indexes beside the link, which is where a reader that opens the link probably looks.

The area dialog passes the chosen path, the equal-area ring, the projection text and its progress callback, and that call stays as it is. When no index exists, no temporary directory is created and the steps up to set.commit() run as they do now. A cancel comes out of writeShapeAndIndex, well before anything is moved, so the indexes are not touched in that case. The comment above the staging of the four files has to mention the indexes too, since the function now acts on more than those four names.

A test should create .qix, .sbn and .sbx files beside an existing set, export over it, and check that the three are gone, that the four new files are there and that no hidden folder remains. A second test should cancel through the progress callback and find the three files with their old bytes. A third should set the .qix to mode 0444 and expect a FileWriteError, with the old .shp unchanged. A file such as parcels2.qix in the same folder should survive, which pins down that only the exported name is concerned.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <shapefil.h>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -129,6 +133,22 @@
 }
 
 namespace {
+
+// The spatial index files that exist beside a shapefile of the chosen name.
+// Other programs make them from the .shp file and then trust them to find
+// its shapes: beside a new .shp file they would lead to the old shapes.
+QStringList spatialIndexFiles(const QString& chosen)
+{
+    const QString base = shapefileBaseName(chosen);
+    const QStringList candidates{base + QStringLiteral(".qix"), base + QStringLiteral(".sbn"),
+                                 base + QStringLiteral(".sbx")};
+    QStringList present;
+    for (const QString& file : candidates) {
+        if (QFileInfo(file).isFile())
+            present.append(file);
+    }
+    return present;
+}
 
 quint32 bigEndian32(const QByteArray& b, int at)
 {
@@ -374,6 +394,54 @@
     finish(shx);
 }
 
+// Index files moved into a hidden folder beside them while a new shapefile
+// takes the place of the old one. They are put back unless discard() was
+// called; after it they go with the folder.
+class IndexesSetAside {
+public:
+    explicit IndexesSetAside(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return;
+        m_folder = std::make_unique<QTemporaryDir>(QFileInfo(files.first()).absolutePath()
+                                                   + QStringLiteral("/.oldindexXXXXXX"));
+        if (!m_folder->isValid())
+            throw ExportError(fileWriteMessage(files.first(), m_folder->errorString()));
+        for (const QString& file : files) {
+            const QString aside = m_folder->filePath(QFileInfo(file).fileName());
+            if (const int error = move(file, aside)) {
+                putBack();
+                throw ExportError(fileWriteMessage(file, systemErrorText(error)));
+            }
+            m_moved.emplace_back(file, aside);
+        }
+    }
+    ~IndexesSetAside() { putBack(); }
+    IndexesSetAside(const IndexesSetAside&) = delete;
+    IndexesSetAside& operator=(const IndexesSetAside&) = delete;
+
+    void discard() { m_moved.clear(); }
+
+private:
+    // The system's error of a failed rename, 0 when it succeeded.
+    static int move(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+    void putBack()
+    {
+        for (const auto& [file, aside] : m_moved) {
+            // A file that cannot go back stays in the folder.
+            if (move(aside, file) != 0)
+                m_folder->setAutoRemove(false);
+        }
+        m_moved.clear();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::vector<std::pair<QString, QString>> m_moved; // where it was, where it is
+};
+
 } // namespace
 
 void writePolygonShapefile(const QString& chosen, const PolygonRing& ring, const QString& prj,
@@ -381,7 +449,8 @@
 {
     const QStringList targets = polygonExportFiles(PolygonExportFormat::Shapefile, chosen);
     // The four files are written under one base name into a folder beside
-    // the targets and replace them only when all four are complete.
+    // the targets and replace them only when all four are complete. The
+    // spatial indexes of the old set go when it is replaced.
     const QByteArray prjBytes = prj.toUtf8();
     StagedFiles set;
     const QString shpPath = set.add(targets[0], QStringLiteral("polygon.shp"), checkShapeFile);
@@ -390,6 +459,9 @@
     const QString prjPath = set.add(targets[3], QStringLiteral("polygon.prj"), [&](QFile&, qint64 size) {
         return size == prjBytes.size() ? QString() : QStringLiteral("the projection file is incomplete");
     });
+    // A read-only index is refused like a read-only target.
+    for (const QString& index : spatialIndexFiles(chosen))
+        requireWritableTarget(index);
     const QByteArray base = QFile::encodeName(shpPath.chopped(4));
     auto fail = [&](const QString& what) {
         return ExportError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(targets.first()), what));
@@ -422,7 +494,10 @@
         throw fail(errno != 0 ? systemErrorText(errno) : prjFile.errorString());
     prjFile.close();
 
+    // Looked for again: an index may have been made during a long write.
+    IndexesSetAside oldIndexes(spatialIndexFiles(chosen));
     set.commit();
+    oldIndexes.discard();
 }
 
 namespace {
